Some of the code that fits captions and collects the form's words needs just one control's row or entry, known by its id. It gets there indirectly: it runs a callback over the layout's rows that returns early for each row but the match, and in one case carries the answer out through a captured variable. The reader has to work out that a loop is really a lookup. Please make these lookups by id read as lookups, with the "not found" case stated plainly. Captions, font sizes and the order of the words must stay as they are.

The awkwardness is easiest to see in LabelFontPx. The function answers a question about one control, but its body is a ForEachRow call whose lambda returns at once unless the row has the right id and is a label. The result starts as px = 0, is assigned inside the lambda and is returned after the call. A return inside the lambda only ends the visit to one row, so what looks like an early exit from the function is not one.

FitCaptions does the same thing twice. For each entry c in w.controls it visits the layout's rows with a lambda that starts with if (row.id != c.id) return. The first loop wants to know whether the control is a push button, so that its caption joins the list to be fitted. The second wants the same fact to choose between w.buttonFontPx and LabelFontPx. Both are nested loops in which the inner one only finds a row.

The entries of words have the same need. SetLanguage uses std::find_if to find the ControlWords of row->id, compares the iterator with end() and inserts when there is none. WordsOf writes out a range-for loop that compares w.id with id and returns the address or nullptr. These two are not wrong, but they are the same lookup spelled in two further ways, so I want them to share one form with the row lookups.

A control row and a ControlWords both have an id member of type ControlId. One small template, WithId, can therefore search either kind of sequence and return a pointer to the element, or nullptr. Its return type is auto*, so a non-const vector gives a pointer I can write through, while a const vector or a span of const rows gives a pointer to const. That is what SetLanguage and WordsOf respectively need.

A layout's rows come in two spans, form::kSharedControls and layout.ownControls, and ForEachRow visits them in that order. I put the same order into ControlRowOf, which asks WithId for the shared rows first and for the window's own rows if that gives nullptr. The returned pointer aims at the row and not at the span object, so it does not depend on any temporary. Both helpers go into an unnamed namespace, because they are details of this code and no header needs to declare them.

I considered keeping ForEachRow and letting its body return a bool to stop the walk. That would change a template in a header that other code uses, and the answer would still have to leave through a captured variable. Turning the FitCaptions loops around, with rows outside and words inside, would avoid the row lookup but need a lookup of words instead. A direct lookup by id is the smaller step.

With the lookup in place, LabelFontPx becomes a plain sequence. If there is no row, or the row is not a label, it returns 0. If look.points is not positive, it returns 0. Otherwise it returns what FittingSize gives. Take a label whose font is 14.25 points at 96 dots per inch: perPoint is 96 / 72, so the search starts at 19 px under the present lines and under the new ones. The room, the smallest size, the step and the measuring lambda are the same too.

Now take the id of a push button passed to LabelFontPx. At present the lambda returns early for each row, px is never assigned and the function returns 0. Under the new lines ControlRowOf finds the button's row, the check on kind fails and the function returns 0 directly. An id that the layout lacks also gives 0 in both versions, but now through an explicit comparison with nullptr instead of through a loop that happens to match nothing.

FitCaptions needs care with a missing row as well. Today an entry whose id matches no row adds no caption and keeps the fontPx it already has. I keep that: the first loop tests row != nullptr before it reads row->kind, and the second continues to the next entry before it touches c.fontPx. SetLanguage creates its entries from table rows, so this case probably does not arise, but a pointer that can be null should be checked where it is used.

In SetLanguage the variable at changes from an iterator to a ControlWords pointer, and the expression that picks caption, description or accessibleName works with either. When nothing is found, emplace_back appends the same empty entry at the end of the vector, and its returned reference gives the address. That may reallocate the vector, but at is set from the new element afterwards and is looked up again for the next text. If a control's caption comes first and its description second, the first call creates the entry and the second finds it, as today.

There is one theoretical difference. If a layout held two rows with the same id, the present lambdas would act on both: a button's caption would be listed twice, and the last matching label would decide px. ControlRowOf takes the first. A ControlId says which control a row is, and the words are already merged under one entry per id, so ids are probably unique within each layout. That should still be checked against both editions' tables, because the equivalence rests on it.

A test should pin down the results and not the helpers. After a language is set, for each edition, the entry of each push button should have a fontPx equal to words.buttonFontPx, a text box should have 0, and a label whose font has its own size should have a positive value no larger than that size in pixels. It is also worth checking that the entries keep their order and that each id occurs once. Those checks hold for the present code too, so they would show that only the way of finding a control has changed.

@@ -16,6 +16,26 @@
 using form::ControlRow;
 using form::ForEachRow;
 using text::Msg;
+
+namespace {
+
+// The item of that control id, a table's row or a control's words; null if
+// there is none.
+template <class Items>
+auto* WithId(Items& items, ControlId id) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [id](const auto& c) { return c.id == id; });
+  return at == items.end() ? nullptr : &*at;
+}
+
+// The layout's row of that id, sought as ForEachRow goes: the shared rows,
+// then the window's own; null if there is none.
+const ControlRow* ControlRowOf(const form::FormLayout& layout, ControlId id) {
+  const ControlRow* shared = WithId(form::kSharedControls, id);
+  return shared != nullptr ? shared : WithId(layout.ownControls, id);
+}
+
+}  // namespace
 
 // Widths are cached under a key built from the face, a bold byte, a button byte, the raw bytes of
 // the pixel size and the text itself. Any difference in size, even a fraction of a pixel,
@@ -59,12 +79,10 @@
           w.name = text;
           return;
         }
-        auto at =
-            std::find_if(w.controls.begin(), w.controls.end(),
-                         [row](const auto& c) { return c.id == row->id; });
-        if (at == w.controls.end()) {
-          at = w.controls.insert(
-              w.controls.end(), FormView::ControlWords{row->id, {}, {}, {}, 0});
+        FormView::ControlWords* at = WithId(w.controls, row->id);
+        if (at == nullptr) {
+          at = &w.controls.emplace_back(
+              FormView::ControlWords{row->id, {}, {}, {}, 0});
         }
         (field == TableField::kCaption       ? at->caption
          : field == TableField::kDescription ? at->description
@@ -106,11 +124,9 @@
   // The views point into w.controls, so that vector must not grow or reallocate until FittingSize
   // has run.
   for (FormView::ControlWords& c : w.controls) {
-    ForEachRow(layout_, [&](const ControlRow& row) {
-      if (row.id != c.id) return;
-      if (row.kind == form::ControlKind::PushButton)
-        captions.push_back(c.caption);
-    });
+    const ControlRow* row = ControlRowOf(layout_, c.id);
+    if (row != nullptr && row->kind == form::ControlKind::PushButton)
+      captions.push_back(c.caption);
   }
   w.buttonFontPx = form::FittingSize(
       captions, room, buttonFontPx_, CaptionFit::kSmallestPoints * perPoint,
@@ -120,14 +136,13 @@
         return Measure(text, {w.face, px, false, true});
       });
   for (FormView::ControlWords& c : w.controls) {
-    ForEachRow(layout_, [&](const ControlRow& row) {
-      if (row.id != c.id) return;
-      // Buttons take the shared size. Every other control asks LabelFontPx, which gives 0 for
-      // anything that is not a label.
-      c.fontPx = row.kind == form::ControlKind::PushButton
-                     ? w.buttonFontPx
-                     : LabelFontPx(c.id, c.caption, w.face);
-    });
+    const ControlRow* row = ControlRowOf(layout_, c.id);
+    if (row == nullptr) continue;
+    // Buttons take the shared size. Every other control asks LabelFontPx, which gives 0 for
+    // anything that is not a label.
+    c.fontPx = row->kind == form::ControlKind::PushButton
+                   ? w.buttonFontPx
+                   : LabelFontPx(c.id, c.caption, w.face);
   }
 }
 
@@ -135,35 +150,29 @@
 // show whole; 0 for what is not a label of its own size.
 double FormModel::LabelFontPx(ControlId id, std::string_view caption,
                               std::string_view face) const {
-  // The result stays 0 when no label row has this id, or when its font has no positive point size.
-  double px = 0;
-  ForEachRow(layout_, [&](const ControlRow& row) {
-    if (row.id != id || row.kind != form::ControlKind::Label) return;
-    const form::FontLook look = form::LookOf(row.font);
-    if (look.points <= 0) return;
-    const double perPoint = mapping_.dotsPerInch / 72;
-    // FittingSize takes a list of captions, so the single caption is wrapped in a one-element
-    // array. The search starts at the table's size; 10 points at 96 dots per inch starts at about
-    // 13.3 px.
-    const std::string_view one[] = {caption};
-    px = form::FittingSize(one, mapping_.ToLogical(row.width),
+  // The result is 0 when no label row has this id, or when its font has no positive point size.
+  const ControlRow* row = ControlRowOf(layout_, id);
+  if (row == nullptr || row->kind != form::ControlKind::Label) return 0;
+  const form::FontLook look = form::LookOf(row->font);
+  if (look.points <= 0) return 0;
+  const double perPoint = mapping_.dotsPerInch / 72;
+  // FittingSize takes a list of captions, so the single caption is wrapped in a one-element
+  // array. The search starts at the table's size; 10 points at 96 dots per inch starts at about
+  // 13.3 px.
+  const std::string_view one[] = {caption};
+  return form::FittingSize(one, mapping_.ToLogical(row->width),
                            look.points * perPoint,
                            CaptionFit::kSmallestPoints * perPoint,
                            CaptionFit::kStepPoints * perPoint,
                            [&](std::string_view text, double size) {
                              return Measure(text, {face, size, look.bold});
                            });
-  });
-  return px;
 }
 
 // The pointer aims into view_.words.controls. It becomes invalid when SetLanguage moves in a new
 // set of words.
 const FormView::ControlWords* FormModel::WordsOf(ControlId id) const {
-  for (const FormView::ControlWords& w : view_.words.controls) {
-    if (w.id == id) return &w;
-  }
-  return nullptr;
+  return WithId(view_.words.controls, id);
 }
 
 void FormModel::SetSpeed(int ms) {
